The parameterised switch table claims to hold every value expected from evaluateSwitches, but it says nothing about the maximised flag that -m sets. No row passes -m, and no row would notice if the flag were missing or came on by accident. Please have the table state the expected flag for each case and cover -m in lower and upper case, from CMDParams, together with -w and with -f, and as part of a longer argument. The existing expectations must stay as they are, and the comments should describe accurately what a row holds.

The table compares borderlessMaximised, fullScreenMode, noHotKeys, left, top and showHelp for each row. CommandLineSwitches also has a maximised member, which -m sets and which is applied when the window is first shown. The table neither compares that member nor has a row that passes -m, so the switch is untested here. The comment above SwitchCase makes this easy to miss, because it promises every value evaluateSwitches is expected to give.

The gap has two sides. Suppose evaluateSwitches stopped recognising -m. For the arguments {"-m"} the compared values would still be true, false, false, no left, no top and false, which are exactly the expectations of the None row. The opposite fault would be just as quiet: if -k or -f also turned maximised on, the CmdParamsNoHotKeys and FullScreen rows would pass, because nothing reads the member.

A separate small test for -m would cover the first side only. It would show that -m turns the flag on, but it would not show that the other switches leave it off. With the expectation in the table, each existing row also checks that its own switches do not set maximised, and GivesTheWindowMode needs just one more comparison. The table is also where the combinations with -w and -f already belong, since it describes the window mode.

The new field could go last in SwitchCase with a default of false, and the existing rows could then stay untouched. I prefer not to do that. The rows spell out their expected values, and a trailing default would hide the expectation in the rows where it is false. I put maximised directly after noHotKeys instead, which is also its position in CommandLineSwitches, and I write the value in each row.

The price is that the initialisers are positional, so each row has to change. A forgotten row does not always fail to compile. Position without the extra value would put 100 into a bool, which is a narrowing error. FullScreen without it would compile: maximised would take the empty braces and become false, left would stay empty, and top would take the final false and become 0. That row would then fail on top with a confusing message. I therefore update all the rows together and keep their other values and their order.

For the new rows I rely on what the interface says. Arguments and CMDParams entries are compared as a whole and in lower case, and only help and the default-configuration switch are restricted to the command line among these basic switches. So {"-m"} and {"-M"} both expect maximised true, and so does an empty argument list with {"-m"} in CMDParams. In all three cases borderlessMaximised stays true and fullScreenMode stays false, because neither -w nor -f is present.

The names maximised and borderlessMaximised are close enough to be confused, so the combinations matter. borderlessMaximised depends only on normalWindow, while maximised is a plain flag. With {"-w", "-m"} the row expects borderlessMaximised false and maximised true, and this is the row that tells the two apart. With {"-f", "-m"} it expects borderlessMaximised, fullScreenMode and maximised all true, so -m must not cancel the full-screen kiosk. I have only the declarations to go by for -m being recorded independently of -w, but a plain member without any remark about -w, unlike fullScreen, makes that the probable reading.

The last case is an argument that merely begins with the switch. WholeArgumentOnly already does this for -w and -k with "-wf" and "-kk". For {"-mk"} the new row expects both noHotKeys and maximised to be false. A parser that matched prefixes would set maximised, and one that accepted bundled letters would set both flags. I give this its own row rather than extending WholeArgumentOnly, so that a failure names the switch concerned.

Two comments need attention. The one above SwitchCase is inaccurate even with the additional field, because CommandLineSwitches also holds the text flags, the screenshot file and the quit timer. I narrow it to the window, position, hot key and help values. The comment above kCases explains the rules behind the rows, so it should say that -m sets a flag of its own and leaves the window mode alone. The rest of that comment stays true.

Nothing outside the tests is affected: evaluateSwitches keeps its signature and its behaviour, and no new include is needed, since maximised is a bool compared with EXPECT_EQ like its neighbours. The new row names have to be unique and purely alphanumeric, because the generator passes them to gtest as instance names. Names such as MaximisedInNormalWindow and CmdParamsMaximised meet that and still read clearly when a case fails.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row: the program arguments, the configuration's already split CMDParams, and every value
-// evaluateSwitches is expected to give.
+// One row: the program arguments, the configuration's already split CMDParams, and the window,
+// position, hot key and help values expected from evaluateSwitches.
 struct SwitchCase
 {
     const char *name;
@@ -24,6 +24,7 @@
     bool borderlessMaximised;
     bool fullScreenMode;
     bool noHotKeys;
+    bool maximised;
     std::optional<int> left;
     std::optional<int> top;
     bool showHelp;
@@ -47,38 +48,46 @@
     EXPECT_EQ(sw.borderlessMaximised(), c.borderlessMaximised);
     EXPECT_EQ(sw.fullScreenMode(), c.fullScreenMode);
     EXPECT_EQ(sw.noHotKeys, c.noHotKeys);
+    EXPECT_EQ(sw.maximised, c.maximised);
     EXPECT_EQ(sw.left, c.left);
     EXPECT_EQ(sw.top, c.top);
     EXPECT_EQ(sw.showHelp, c.showHelp);
 }
 
 // Without switches the window is borderless maximised; -w or -D turn off both that and full
-// screen, even with -f present. -x and -y read up to ten digits after the two-letter prefix, so
+// screen, even with -f present. -m sets the maximised flag, which is independent of the window
+// mode and leaves it unchanged. -x and -y read up to ten digits after the two-letter prefix, so
 // -x12345678901234 gives 1234567890; -y counts only alongside a valid -x. CMDParams override the
 // arguments, except help, which is taken only from the arguments. Switches match only as whole
 // arguments, quoted params are no switches, and a file name is skipped.
 const SwitchCase kCases[] = {
-    {"None", {}, {}, true, false, false, {}, {}, false},
-    {"FullScreen", {"-f"}, {}, true, true, false, {}, {}, false},
-    {"NormalWindowIgnoresFullScreen", {"-w", "-f"}, {}, false, false, false, {}, {}, false},
-    {"DebugWindowIgnoresFullScreen", {"-F", "-D"}, {}, false, false, false, {}, {}, false},
-    {"Position", {"-w", "-x100", "-y50"}, {}, false, false, false, 100, 50, false},
-    {"PositionUpperCase", {"-X100", "-Y50"}, {}, true, false, false, 100, 50, false},
-    {"PositionXNotANumber", {"-xabc", "-y50"}, {}, true, false, false, {}, {}, false},
-    {"PositionYNotANumber", {"-x100", "-y5a"}, {}, true, false, false, 100, {}, false},
-    {"PositionYWithoutX", {"-y50"}, {}, true, false, false, {}, {}, false},
-    {"PositionDigitsFromThirdToTwelfth", {"-x12345678901234"}, {}, true, false, false, 1234567890, {}, false},
-    {"PositionNegative", {"-x-1280", "-y0"}, {}, true, false, false, -1280, 0, false},
-    {"CmdParamsNoHotKeys", {}, {"-k"}, true, false, true, {}, {}, false},
-    {"CmdParamsHelpIgnored", {}, {"-?"}, true, false, false, {}, {}, false},
-    {"CmdParamsOverridesPosition", {"-x10", "-y20"}, {"-x30"}, true, false, false, 30, 20, false},
-    {"HelpQuestionMark", {"-?"}, {}, true, false, false, {}, {}, true},
-    {"HelpSlash", {"/?"}, {}, true, false, false, {}, {}, true},
-    {"HelpLong", {"--HELP"}, {}, true, false, false, {}, {}, true},
-    {"HelpH", {"-h"}, {}, true, false, false, {}, {}, true},
-    {"WholeArgumentOnly", {"-wf", "-kk", "x-w"}, {}, true, false, false, {}, {}, false},
-    {"QuotedCmdParamIsNoSwitch", {}, {"\"-k\"", "\"-x 12\""}, true, false, false, {}, {}, false},
-    {"ConfigurationFileIgnored", {"site.ini", "-k"}, {}, true, false, true, {}, {}, false},
+    {"None", {}, {}, true, false, false, false, {}, {}, false},
+    {"FullScreen", {"-f"}, {}, true, true, false, false, {}, {}, false},
+    {"NormalWindowIgnoresFullScreen", {"-w", "-f"}, {}, false, false, false, false, {}, {}, false},
+    {"DebugWindowIgnoresFullScreen", {"-F", "-D"}, {}, false, false, false, false, {}, {}, false},
+    {"Maximised", {"-m"}, {}, true, false, false, true, {}, {}, false},
+    {"MaximisedUpperCase", {"-M"}, {}, true, false, false, true, {}, {}, false},
+    {"MaximisedInNormalWindow", {"-w", "-m"}, {}, false, false, false, true, {}, {}, false},
+    {"MaximisedKeepsFullScreen", {"-f", "-m"}, {}, true, true, false, true, {}, {}, false},
+    {"MaximisedWholeArgumentOnly", {"-mk"}, {}, true, false, false, false, {}, {}, false},
+    {"Position", {"-w", "-x100", "-y50"}, {}, false, false, false, false, 100, 50, false},
+    {"PositionUpperCase", {"-X100", "-Y50"}, {}, true, false, false, false, 100, 50, false},
+    {"PositionXNotANumber", {"-xabc", "-y50"}, {}, true, false, false, false, {}, {}, false},
+    {"PositionYNotANumber", {"-x100", "-y5a"}, {}, true, false, false, false, 100, {}, false},
+    {"PositionYWithoutX", {"-y50"}, {}, true, false, false, false, {}, {}, false},
+    {"PositionDigitsFromThirdToTwelfth", {"-x12345678901234"}, {}, true, false, false, false, 1234567890, {}, false},
+    {"PositionNegative", {"-x-1280", "-y0"}, {}, true, false, false, false, -1280, 0, false},
+    {"CmdParamsNoHotKeys", {}, {"-k"}, true, false, true, false, {}, {}, false},
+    {"CmdParamsMaximised", {}, {"-m"}, true, false, false, true, {}, {}, false},
+    {"CmdParamsHelpIgnored", {}, {"-?"}, true, false, false, false, {}, {}, false},
+    {"CmdParamsOverridesPosition", {"-x10", "-y20"}, {"-x30"}, true, false, false, false, 30, 20, false},
+    {"HelpQuestionMark", {"-?"}, {}, true, false, false, false, {}, {}, true},
+    {"HelpSlash", {"/?"}, {}, true, false, false, false, {}, {}, true},
+    {"HelpLong", {"--HELP"}, {}, true, false, false, false, {}, {}, true},
+    {"HelpH", {"-h"}, {}, true, false, false, false, {}, {}, true},
+    {"WholeArgumentOnly", {"-wf", "-kk", "x-w"}, {}, true, false, false, false, {}, {}, false},
+    {"QuotedCmdParamIsNoSwitch", {}, {"\"-k\"", "\"-x 12\""}, true, false, false, false, {}, {}, false},
+    {"ConfigurationFileIgnored", {"site.ini", "-k"}, {}, true, false, true, false, {}, {}, false},
 };
 
 // The name generator gives each instance its row name, so a failure reads as, for example,
